In design mode the gauge shows its dial outline but no sign of how the half circle is split into zones. Someone changing the red and yellow percentages or `RedLowValues` sees no difference in the preview of a table that is not generated yet. The design preview should mark where neighbouring zones meet, still without colouring them. Value and icon drawing should stay as they are.

In design mode the gauge is drawn as an outline. The block that sets the pen runs when there is a line colour or when `DrawingMode` is `qxrdmDesign`, and it falls back to the grey 0xFFC0C0C0 when the line colour is 0. It then draws the outer arc, the hub arc if `MiddleAlphaColor` is set, and the base line. The comment above it says that the zones are not painted in this mode. As nothing in the block uses the zone angles, two gauges with different zone splits get the same outline.

I want a line across the ring at each angle where two zones meet. Painting the zones in design mode would also show the split, but `qxrdmDesign` is meant as an outline preview, and full colour already belongs to `qxrdmIcon`. Drawing the lines inside the existing block lets them reuse its pen, so they have the colour and width of the rest of the outline. The condition on `qxrdmDesign` keeps the other two modes unchanged.

The zones run clockwise from the left end: green, yellow, red, or the reverse with `RedLowValues`. The first boundary is therefore at `GreenAngle` or `RedAngle`, and the second is `YellowAngle` further on. A small helper turns such an angle into a point on the ellipse inscribed in a rectangle. I use half the width and half the height separately, because the dial need not be square in pixels on a device with different horizontal and vertical resolutions. The same helper gives the inner end on `Hub`; when there is no hub, the line starts at the centre of `Dial`.

Take a dial from 0 to 100 in both directions, a hub from 25 to 75, and shares of 33 percent for red and yellow. Green then sweeps 61.2 degrees and yellow 59.4, so the boundaries are at 61.2 and 120.6 degrees. Today the ring is empty at both angles. With the new lines, the first boundary runs from about (38.0, 28.1) on the hub to about (25.9, 6.2) on the dial. With `RedLowValues` the boundaries move to 59.4 and 118.8 degrees, so the preview shows that setting too.

Empty zones need care. If red sweeps 102.6 degrees and yellow 77.4, green has nothing left and the first boundary falls at 0, on top of the base line. I skip angles within 1e-8 of 0 or 180, since subtracting the angles can leave a tiny remainder, and only the line at 77.4 degrees is drawn. If yellow is empty, green and red meet directly and one line is enough. A test should check a pixel on a boundary in design mode for both zone orders, check that a point between boundaries keeps the dial colour, and confirm that the value drawing gains no such lines.

@@ -17,6 +17,15 @@
 using viz::Larger1;
 using viz::RoundEven;
 using viz::TDrawing;
+
+// The point on the upper half of the ellipse in R at Angle degrees from its left end: 0 is the
+// left end, 90 the top and 180 the right end.
+TPointF HalfDialPoint(const TRectF& R, double Angle) {
+  const double a = Angle * std::numbers::pi / 180;
+  const TPointF c = R.CenterPoint();
+  return {c.X - static_cast<float>(std::cos(a) * R.Width() / 2),
+          c.Y - static_cast<float>(std::sin(a) * R.Height() / 2)};
+}
 }  // namespace
 
 // --- area size ------------------------------------------------------------------------------
@@ -547,7 +556,7 @@
     GI.Pie(D.C, Hub, 180, 180);
   }
   // Design mode draws the outline even without a line colour, in grey, because the zones are not
-  // painted there.
+  // painted there. It also marks the angles at which the zones meet.
   if (GetLineAlphaColor() != 0 || DrawingMode == qxrdmDesign) {
     GI.SetPen(D.C, GetLineAlphaColor() != 0 ? GetLineAlphaColor() : 0xFFC0C0C0, PSaD ? QX_YToDevice(1.0, PSaD) : 1.0f,
               psSolid);
@@ -561,6 +570,21 @@
       GI.Line(D.C, Dial.Right - hw, c, Dial.Right, c);
     } else {
       GI.Line(D.C, Dial.Left, c, Dial.Right, c);
+    }
+    if (DrawingMode == qxrdmDesign) {
+      auto Boundary = [&](double Angle) {
+        // At either end of the half circle an outer zone is empty, and the base line is there.
+        if (Angle < 1e-8 || Angle > 180 - 1e-8) return;
+        const TPointF Outer = HalfDialPoint(Dial, Angle);
+        // Without a hub the zones are full sectors and meet at the centre.
+        const TPointF Inner = MiddleAlphaColor != 0 ? HalfDialPoint(Hub, Angle) : Dial.CenterPoint();
+        GI.Line(D.C, Inner.X, Inner.Y, Outer.X, Outer.Y);
+      };
+      // The same order from the left end as for the painted zones, with yellow in the middle.
+      const double First = RedLowValues ? RedAngle : GreenAngle;
+      Boundary(First);
+      // With no yellow zone green and red share the first boundary.
+      if (YellowAngle > 0) Boundary(First + YellowAngle);
     }
   }
 }
